The served-days test for the analysis window accepts almost any five lines. It counts the half hours of the first series alone, and it calls the regions apart as soon as one price differs from the others. A chart that drew one region twice and left another out could still pass. The test should require every line to cover every half hour of the window. It should also require the model's prices for each of the five regions to be found in a drawn line, half hour by half hour, and name a region that is missing.

The test checks the five price nodes, builds the chart and asserts that there are five series. After that it looks at values in one way only: for each half hour it puts the five prices, rounded to cents, into a `std::set`, and it counts the half hours in which the set holds more than one price. More than nine tenths of the half hours have to be like that. Nothing compares a drawn value with the market model that the day files are written from.

That leaves a real gap. Suppose that in some half hour New South Wales is drawn at 60, Tasmania at 30, and the line that should be Queensland repeats the 60 of New South Wales, although the model has Queensland between 80 and 95. The set then holds 30 and 60, its size is 2, and the half hour counts as apart. If Tasmania stays away from the others, the whole window passes with Queensland absent. A chart with every price multiplied by the same factor would pass too, because the check looks only at differences.

The length check has a similar weakness. `points` comes from `SeriesAt(0).Count()` and is compared with `days * 48`, but the loop then reads `YValue(i)` from all five series up to that count. If one of the other series were shorter, the test would read past its end instead of saying that the line is short. The comparison is also an `EXPECT_EQ`, so the reading goes on after a mismatch. I want all five lengths asserted before any value is compared.

For the expected values I go to `replay::ModelDay`, whose intervals hold a price per region and which is computed once per process and kept. Reading the files back through `TQuorvaneFile` would also work, but then the test would lean on the product's own reader for both sides of the comparison. The model is the independent source, and the header says that the served files are written from it so that they agree. The extra cost should be small, since writing the day files most probably needs the same model days already.

The two calendars have to be lined up. A qv2 day runs from 04:00 to 04:00, while a model day starts at midnight and its first interval ends at 00:05. The window's first five-minute interval is therefore number 48 of the first model day, which ends at 04:05. With three days the window has 864 intervals. The last one, at offset 911, falls on the day after the last served date as interval 47 and ends at 04:00. So one more model day than served files is needed, and dividing the offset by `DayIntervals` gives that day without a special case.

I do not want to state how the chart turns six five-minute prices into one half-hour value, because this test does not define it. An average, a weighted average and the last price all lie between the lowest and the highest of the six, so I compare with that range. For six prices of 80, 82, 85, 90, 95 and 84 the range is 80 to 95: a drawn 86 fits, and a drawn 60 is counted as outside. A cent of tolerance on both sides covers single-precision storage and any rounding to cents in the file. The comparison is written so that a NaN counts as outside.

Another thing I cannot take for granted is the order of the series. The nodes are checked with Queensland first, but `SeriesAt` may well follow the tree's order instead. Tying series 0 to Queensland would make the test depend on that detail. For each region I therefore take the line that leaves its ranges in the fewest half hours and expect that number to be 0. In the example above, no line fits Queensland, so the failure names the region and gives the number of half hours by which the nearest line misses.

This has a limit that I accept: where two regions share the same prices through the whole window, one line can satisfy both. It also does not say which caption belongs to which line. The existing count of half hours with differing prices stays as it is, with the same rounding and the same threshold, so nothing that is checked today becomes weaker.

The region captions now need the model's index beside them. `RegionID` documents the order NSW1, QLD1, SA1, TAS1, VIC1, so Queensland is 1, New South Wales 0, Victoria 4, South Australia 2 and Tasmania 3. One small table serves both the checking of the nodes and the comparison, which keeps the two from drifting apart. All of it runs under both themes and for any `QV_MODEL_DAYS`, because the ranges are built from `first` and `days`.

@@ -1,7 +1,8 @@
 // The analysis window over the day files the local peers serve (the market model's,
 // tests/peers/ModelHistory.h) and the units file they serve: the model's whole fleet
 // in the tree, and the five regions' prices over the days drawn, each region its own
-// line. QV_MODEL_DAYS=30 draws a month (the screenshot to look at); three days by
+// line, and each region's prices of the model found in one of the lines, half hour by
+// half hour. QV_MODEL_DAYS=30 draws a month (the screenshot to look at); three days by
 // default, a model day being the costly part.
 #include "TimeseriesDisplay.h"
 
@@ -21,13 +22,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 using TimeseriesModelDaysTest = ScreenshotTest;
+
+// A region's caption in the tree and its index in the model (the order of
+// replay::RegionID).
+struct TRegionLine
+{
+    const char* Caption;
+    int Index;
+};
+constexpr TRegionLine RegionLines[] = {
+    {"Queensland", 1}, {"New South Wales", 0}, {"Victoria", 4}, {"South Australia", 2}, {"Tasmania", 3}};
+
+using TPriceRanges = std::vector<std::pair<double, double>>;
+
+// The lowest and highest five-minute price of the region in each half hour of the
+// window. The window starts at 04:00 on first, the model's days at midnight.
+TPriceRanges ModelPriceRanges(TDateTime first, int days, int region)
+{
+    TPriceRanges ranges;
+    for (int i = 0; i < days * replay::DayIntervals; ++i) {
+        const int at = 4 * 12 + i;
+        const auto day = replay::ModelDay(first + at / replay::DayIntervals);
+        const double price = day->Intervals[at % replay::DayIntervals].Price[region];
+        if (i % 6 == 0)
+            ranges.emplace_back(price, price);
+        ranges.back().first = std::min(ranges.back().first, price);
+        ranges.back().second = std::max(ranges.back().second, price);
+    }
+    return ranges;
+}
+
+// How many half hours of the line lie outside the ranges by more than a cent.
+int HalfHoursOutside(const std::vector<double>& line, const TPriceRanges& ranges)
+{
+    int outside = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        outside += !(line[i] >= ranges[i].first - 0.01 && line[i] <= ranges[i].second + 0.01);
+    return outside;
+}
 
 TEST_F(TimeseriesModelDaysTest, TheFiveRegionsPricesOverTheServedDays)
 {
@@ -59,24 +101,37 @@
         form.EndDate = static_cast<TIntDate>(first + days - 1);
         form.LoadDataFiles();
         form.BuildSeriesTree();
-        for (const char* region : {"Queensland", "New South Wales", "Victoria", "South Australia", "Tasmania"}) {
-            QTreeWidgetItem* node = form.FindNode({QStringLiteral("Price"), QString::fromLatin1(region)});
-            ASSERT_TRUE(node) << region;
+        for (const TRegionLine& region : RegionLines) {
+            QTreeWidgetItem* node = form.FindNode({QStringLiteral("Price"), QString::fromLatin1(region.Caption)});
+            ASSERT_TRUE(node) << region.Caption;
             form.Tree->SetChecked(node, true);
         }
         form.BuildChart();
         ASSERT_EQ(form.Chart->SeriesCount(), 5);
-        // Every half hour of every day, and the regions apart in most of them.
+        // Every half hour of every day in every line, and the regions apart in most of them.
+        const int points = days * 48;
+        std::vector<std::vector<double>> lines(5);
+        for (int s = 0; s < 5; ++s) {
+            ASSERT_EQ(form.Chart->SeriesAt(s).Count(), points) << "line " << s;
+            for (int i = 0; i < points; ++i)
+                lines[s].push_back(form.Chart->SeriesAt(s).YValue(i));
+        }
         int apart = 0;
-        const int points = form.Chart->SeriesAt(0).Count();
-        EXPECT_EQ(points, days * 48);
         for (int i = 0; i < points; ++i) {
             std::set<long> prices;
-            for (int s = 0; s < 5; ++s)
-                prices.insert(std::lround(form.Chart->SeriesAt(s).YValue(i) * 100));
+            for (const auto& line : lines)
+                prices.insert(std::lround(line[i] * 100));
             apart += prices.size() > 1;
         }
         EXPECT_GT(apart, points * 9 / 10);
+        // Each region's prices in one of the lines, whatever the order of the lines.
+        for (const TRegionLine& region : RegionLines) {
+            const TPriceRanges ranges = ModelPriceRanges(first, days, region.Index);
+            int outside = points;
+            for (const auto& line : lines)
+                outside = std::min(outside, HalfHoursOutside(line, ranges));
+            EXPECT_EQ(outside, 0) << region.Caption << ": half hours its nearest line misses";
+        }
         const QImage shot = Grab(form, QStringLiteral("TimeseriesDisplay-ModelDays"));
         EXPECT_FALSE(shot.isNull());
     }
